The contour and seam allowance tests mostly check ring counts and widths. An outline that is shifted, or the wrong ring of the right size, can pass most of them. Contours around open lines, batched unions, the smooth path form of a contour and an island inside a hole have no checks of their results. Please make these tests verify where the outlines lie relative to the source shapes, and cover those missing cases, including an island that outgrows its hole. Seam allowances are sewn as computed, so a misplaced outline matters as much as a missing one.

The tests around contours and allowances lean on two measurements: how many rings come back, and `boxWidth`, which is the horizontal extent of one ring. Neither says where the ring is. A ring moved sideways keeps its width, and a ring that is wrong only vertically also keeps it. Only the test about holes goes as far as measuring every outline point, against the 20 mm square, and its own comment explains that the width alone would miss a shifted or dented outline.

The source test shows the weakness most clearly. It builds a 20 mm square with a 6 mm hole and expects one ring of four points, with a comment that the hole is gone. The hole is a square too, so it also has four corners. If `contourSource` kept the hole and dropped the outer ring, `source.rings.size()` would still be 1 and `source.rings[0].size()` would still be 4. With the box compared as well, that ring gives 7 for its left side where 0 is expected, and the test fails.

The allowance test has the same gap. With a 12 mm hole and a distance of 2, the hole should run from 6 to 14 and be 8 mm wide. If it came back running from 7 to 15, the width would still be 8 and the present check would accept it. Measured against the source hole, which runs from 4 to 16, a point at x = 15 is only 1 mm from the edge. That is below the required 1.9, so the new check rejects it.

I therefore want three small helpers next to `boxWidth`. `expectBox` compares all four sides of a ring's box, `expectAtDistance` requires every point to lie at the distance, and `expectClearance` requires only that no point is nearer than the distance. All three use the 0.1 mm tolerance that the file already states for its comparisons. The header comment should then mention positions too. The existing `boxWidth` checks stay, because two box sides that are each allowed 0.1 mm would permit a larger error in the width than today.

The difference between the two distance helpers is deliberate. Around a convex shape such as the single square, every outline point should be at the distance, so the strict form is right. In a re-entrant corner, such as a corner of a shrunk hole or the crease between two merged squares, the closing step may round the outline, and that moves points further from the source. How strongly the allowance closes such corners still has to be checked, so I ask there only that nothing comes too near, and let the box or the width bound the other direction.

For the two squares 3 mm apart, the ring count alone distinguishes merging from not merging. I put the points of all returned rings into one polyline and compare its box. At a distance of 2 the result must run from -2 to 25 in x and from -2 to 12 in y. At a distance of 1 it must run from -1 to 24 and from -1 to 11. Together with the clearance check, this ties both cases to the squares and does not depend on the order of the rings.

`UnionBalance` offers a batched mode meant for faster previews, and no contour here is built with it. The two modes describe the same union, so the natural check is to run the hole test in both and hold each to the same width and distance. Comparing the two outlines point by point would be too strict, because merging in a different order may start a ring at another point or round differently. The geometric check avoids that and still catches a batch that is lost.

Open lines are kept by `contourSource`, but the tests never grow one. A straight 20 mm line at a distance of 3 should give one ring whose points are all 3 mm from the line, reaching from -3 to 3 in y. I measure with `pointSegmentDistance`, because a two-point line is not a ring and I do not want to rely on how `SegmentIndex` treats one. I leave the exact shape of the line's ends unstated apart from that distance.

A line that runs around an area is a separate case. Its stroke encloses empty space, so the union has an inner ring even though the source has no hole. Contours promise outer rings only, so a line around a 20 mm square with a 1 mm gap must give a single ring at a distance of 2, with its box from -2 to 22. The gap closes because each side of it grows by 2.

The smoothing test compares areas, and the larger area could also come from an outline that has grown outwards everywhere. Closing should fill the notch and leave the outer sides alone, so the smoothed U must still have its box from -2 to 28 in x and from -2 to 22 in y. That completes the existing area check without touching it.

`contourPath` is checked only for returning nothing. Its contract is the rings of `contourOffset` turned into smooth closed subpaths with a handle factor of 0.5 and a turn limit of 35°. The most direct test compares each subpath with `smoothCornerPath` applied to the matching ring. Exact equality should be safe, because both sides probably go through the same deterministic computation, and `Subpath` has an equality operator. Two squares 10 mm apart give two rings, so a result that kept only the first would be caught.

For allowances, an island inside a hole is the case where a simple rule of first ring grows, the rest shrink goes wrong. I use an 80 mm square, a 60 mm hole and a 20 mm island. At a distance of 3 the boxes must be -3 to 83, 13 to 67 and 27 to 53, and the nesting depths must stay 0, 1 and 2. The same part also suits the store of recent distances. `AllowanceResult` values are kept for the last eight distances, so I ask for nine others and then for 3 again, which should give the same rings after a fresh computation.

The island also gives a refusal that the present cases lack. At 12 mm the hole would shrink to run from 22 to 58, while the island would grow to run from 18 to 62. Those rings need not cross at all, because the island's outline simply passes around the hole's. A check for crossings alone could accept that, whereas the promise of unchanged nesting requires "invalid". The existing case of two overlapping parts does not exercise this, because there the outlines do meet.

I considered comparing complete expected point lists, but these would depend on how arcs are divided and where each ring starts, and they would break on harmless changes. Boxes and distances can be worked out by hand and follow from what the functions promise. The sizes leave generous gaps between rings, so the closing radius should not decide any result by accident. An empty outline cannot pass `expectBox` either, because the box of no points is infinite.

@@ -1,8 +1,8 @@
 /*
  * Checks contours, corner smoothing, the ring tests and seam allowances on rectangles and regular
- * polygons whose results can be worked out by hand. Widths and distances are compared within 0.1
- * mm, which leaves room for flattening and simplifying. Refusals are checked by their error text,
- * including the limits on points and pair tests.
+ * polygons whose results can be worked out by hand. Widths, positions and distances are compared
+ * within 0.1 mm, which leaves room for flattening and simplifying. Refusals are checked by their
+ * error text, including the limits on points and pair tests.
  */
 #include "geometry/contour.h"
 
@@ -32,10 +32,42 @@
   return std::make_shared<const Path>(ringsPath({rectangleRing(0, 0, 20, 20), inner}));
 }
 
-double boxWidth(const Polyline& ring) {
+// An 80 mm square with a 60 mm hole and a 20 mm island in the middle of the hole.
+PathRef islandInHole() {
+  Polyline hole = rectangleRing(10, 10, 70, 70);
+  std::reverse(hole.begin(), hole.end());
+  return std::make_shared<const Path>(
+      ringsPath({rectangleRing(0, 0, 80, 80), hole, rectangleRing(30, 30, 50, 50)}));
+}
+
+Box ringBox(const Polyline& ring) {
   Box box;
   for (Point p : ring) extendBox(box, p);
+  return box;
+}
+
+double boxWidth(const Polyline& ring) {
+  const Box box = ringBox(ring);
   return box.maxX - box.minX;
+}
+
+// Compares all four sides, so a ring of the right size in the wrong place fails.
+void expectBox(const Polyline& ring, double minX, double minY, double maxX, double maxY) {
+  const Box box = ringBox(ring);
+  EXPECT_NEAR(box.minX, minX, 0.1);
+  EXPECT_NEAR(box.minY, minY, 0.1);
+  EXPECT_NEAR(box.maxX, maxX, 0.1);
+  EXPECT_NEAR(box.maxY, maxY, 0.1);
+}
+
+// For outlines of convex shapes, where every point lies d from the nearest edge.
+void expectAtDistance(const Polyline& ring, const SegmentIndex& shapes, double d) {
+  for (Point p : ring) EXPECT_NEAR(shapes.distance(p), d, 0.1);
+}
+
+// For outlines with re-entrant corners: closing may round those, which only moves points away.
+void expectClearance(const Polyline& ring, const SegmentIndex& shapes, double d) {
+  for (Point p : ring) EXPECT_GE(shapes.distance(p), d - 0.1);
 }
 
 TEST(ContourSource, KeepsOuterRingsAndOpenLines) {
@@ -44,22 +76,29 @@
   ASSERT_EQ(source.rings.size(), 1u);
   // The hole is gone, and simplifying leaves just the four corners.
   EXPECT_EQ(source.rings[0].size(), 4u);
+  // The hole has four corners as well, so the box tells which of the two rings was kept.
+  expectBox(source.rings[0], 0, 0, 20, 20);
   ASSERT_EQ(source.lines.size(), 1u);
+  expectBox(source.lines[0], 0, 0, 5, 0);
 }
 
 TEST(ContourOffset, HolesAreNeverPartOfAContour) {
   const ContourSource source = contourSource({*donut(12)});
   // Growing by 4 mm would still leave a 12 mm hole 4 mm wide, so its absence is not merely the
   // hole closing up.
-  const auto rings = contourOffset(source, 4);
-  ASSERT_TRUE(rings);
-  ASSERT_EQ(rings->size(), 1u);
-  // The outline sits 4 mm outside the square.
-  EXPECT_NEAR(boxWidth(rings->front()), 28, 0.1);
-  const SegmentIndex index({rectangleRing(0, 0, 20, 20)});
-  // The width alone would miss a shifted or dented outline, so the points are also measured
-  // against the square.
-  for (Point p : rings->front()) EXPECT_NEAR(index.distance(p), 4, 0.1);
+  const SegmentIndex square({rectangleRing(0, 0, 20, 20)});
+  // Batches only change the order in which the pieces are merged, not the outline.
+  for (UnionBalance balance : {UnionBalance::kOneByOne, UnionBalance::kBatched}) {
+    SCOPED_TRACE(balance == UnionBalance::kBatched ? "batched" : "one by one");
+    const auto rings = contourOffset(source, 4, 0, balance);
+    ASSERT_TRUE(rings);
+    ASSERT_EQ(rings->size(), 1u);
+    // The outline sits 4 mm outside the square.
+    EXPECT_NEAR(boxWidth(rings->front()), 28, 0.1);
+    // The width alone would miss a shifted or dented outline, so the points are also measured
+    // against the square.
+    expectAtDistance(rings->front(), square, 4);
+  }
 }
 
 TEST(ContourOffset, NearShapesMergeOnlyWhenTheirOutsetsMeet) {
@@ -74,6 +113,14 @@
     const auto rings = contourOffset(source, c.d);
     ASSERT_TRUE(rings);
     EXPECT_EQ(rings->size(), c.rings);
+    const SegmentIndex squares({rectangleRing(0, 0, 10, 10), rectangleRing(13, 0, 23, 10)});
+    // Merged or not, the rings together reach d beyond both squares.
+    Polyline all;
+    for (const Polyline& ring : *rings) {
+      expectClearance(ring, squares, c.d);
+      all.insert(all.end(), ring.begin(), ring.end());
+    }
+    expectBox(all, -c.d, -c.d, 23 + c.d, 10 + c.d);
   }
 }
 
@@ -91,6 +138,31 @@
   // The grown notch runs from y = 10 to 22 and is 2 mm wide, about 24 mm²; asking for 20 allows
   // for the rounded mouth.
   EXPECT_GT(std::abs(ringArea(closed)), std::abs(ringArea(open)) + 20);
+  // The area comes from the notch alone: the outer sides stay 2 mm outside the U.
+  expectBox(closed, -2, -2, 28, 22);
+}
+
+TEST(ContourOffset, OpenLinesGrowOnBothSides) {
+  const Point a{0, 0};
+  const Point b{20, 0};
+  const auto rings = contourOffset(contourSource({polylinePath({a, b})}), 3);
+  ASSERT_TRUE(rings);
+  ASSERT_EQ(rings->size(), 1u);
+  const Polyline& outline = rings->front();
+  for (Point p : outline) EXPECT_NEAR(pointSegmentDistance(p, a, b), 3, 0.1);
+  EXPECT_NEAR(ringBox(outline).minY, -3, 0.1);
+  EXPECT_NEAR(ringBox(outline).maxY, 3, 0.1);
+  EXPECT_TRUE(pointInRing({10, 0}, outline));
+}
+
+TEST(ContourOffset, ALineAroundAnAreaLeavesNoInnerRing) {
+  // The line stops 1 mm short of its start, which growing by 2 mm bridges. The stroke then
+  // encloses an empty middle, whose ring is no part of the contour.
+  const Path loop = polylinePath({{0, 1}, {0, 20}, {20, 20}, {20, 0}, {0, 0}});
+  const auto rings = contourOffset(contourSource({loop}), 2);
+  ASSERT_TRUE(rings);
+  ASSERT_EQ(rings->size(), 1u);
+  expectBox(rings->front(), -2, -2, 22, 22);
 }
 
 TEST(ContourOffset, SmallRingsAreDroppedAndNothingLeftIsNone) {
@@ -102,6 +174,20 @@
   // This call takes no minimum area and falls back on the default of 5.
   EXPECT_FALSE(contourPath(tiny, 0.3, 0));
   EXPECT_FALSE(contourOffset(contourSource({squarePath(0, 0, 10, 10)}), 0));
+}
+
+TEST(ContourPath, SmoothsEveryOffsetRing) {
+  // 10 mm apart, so the outsets of 2 mm stay two rings.
+  const ContourSource source = contourSource({squarePath(0, 0, 10, 10), squarePath(20, 0, 30, 10)});
+  const auto rings = contourOffset(source, 2, 5);
+  const auto path = contourPath(source, 2, 5);
+  ASSERT_TRUE(rings && path);
+  ASSERT_EQ(rings->size(), 2u);
+  ASSERT_EQ(path->subpaths.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_TRUE(path->subpaths[i].closed);
+    EXPECT_EQ(path->subpaths[i], smoothCornerPath((*rings)[i], Closure::kClosed, 0.5, 35));
+  }
 }
 
 TEST(SmoothCornerPath, HandlesAlongTheChordAndCornersWhereTheLineTurns) {
@@ -170,10 +256,36 @@
   // Outer ring 20 + 2 × 2 = 24, hole 12 − 2 × 2 = 8; the rings keep the order of the subpaths.
   EXPECT_NEAR(boxWidth(seam.rings[0]), 24, 0.1);
   EXPECT_NEAR(boxWidth(seam.rings[1]), 8, 0.1);
+  expectAtDistance(seam.rings[0], SegmentIndex({rectangleRing(0, 0, 20, 20)}), 2);
+  // The shrunk hole lies inside the old one and keeps 2 mm from all of its sides.
+  const SegmentIndex hole({rectangleRing(4, 4, 16, 16)});
+  expectClearance(seam.rings[1], hole, 2);
+  for (Point p : seam.rings[1]) EXPECT_TRUE(hole.contains(p));
   // The same distance again is the stored answer; 0 the prepared rings.
   EXPECT_EQ(allowanceOutline(part, 2).rings, seam.rings);
   // At distance 0 nothing is grown, and both rings come back as prepared.
   EXPECT_EQ(allowanceOutline(part, 0).rings.size(), 2u);
+}
+
+TEST(AllowanceOutline, AnIslandInAHoleGrowsLikeAnOuterRing) {
+  const PathRef part = islandInHole();
+  const AllowanceResult first = allowanceOutline(part, 3);
+  ASSERT_FALSE(first.error) << *first.error;
+  ASSERT_EQ(first.rings.size(), 3u);
+  expectBox(first.rings[0], -3, -3, 83, 83);
+  expectBox(first.rings[1], 13, 13, 67, 67);
+  expectBox(first.rings[2], 27, 27, 53, 53);
+  EXPECT_EQ(ringNestingDepth(first.rings).value(), (std::vector<int>{0, 1, 2}));
+  // Nine other distances, 0.25 to 4.25, are more than the eight that are kept, so the answer for
+  // 3 is worked out afresh below.
+  for (int i = 0; i < 9; ++i) {
+    const double d = 0.25 + 0.5 * i;
+    SCOPED_TRACE(d);
+    const AllowanceResult other = allowanceOutline(part, d);
+    ASSERT_EQ(other.rings.size(), 3u);
+    expectBox(other.rings[0], -d, -d, 80 + d, 80 + d);
+  }
+  EXPECT_EQ(allowanceOutline(part, 3).rings, first.rings);
 }
 
 TEST(AllowanceOutline, RefusesWhatCannotKeepItsShape) {
@@ -189,9 +301,11 @@
     const char* error;
   };
   // The first hole would be 8 − 2 × 5 wide, which is less than nothing. The two parts stand 3 mm
-  // apart and need 2 mm each.
+  // apart and need 2 mm each. The island would run from 18 to 62 and its hole from 22 to 58, so
+  // the nesting would change even where no edges cross.
   for (const Case& c : {Case{"hole narrower than twice the distance", donut(8), 5, "invalid"},
                         Case{"allowances of two parts overlap", apart, 2, "invalid"},
+                        Case{"an island outgrows its hole", islandInHole(), 12, "invalid"},
                         Case{"an open subpath", open, 2, "invalid"},
                         Case{"beyond 100 mm", donut(12), 120, "invalid"},
                         Case{"not finite", donut(12), NAN, "invalid"},
